The hazard family history test undoes its whole table of steps once, from the end to the start, and then redoes it once. No step is undone again after being redone, and the walk turns round only at the far end, so an action that replays correctly just the first time would pass. The test should also turn round at every step, in both directions, and compare the world with the recorded state after each undo and redo. The sizes of the undo and redo histories should be checked at each of those points too. Existing checks must stay.

The test records a state after every step and then runs two loops. The first calls Undo once per step and compares Snapshot with the state before that step. The second calls Redo once per step and compares with the state after it. Each step is therefore undone exactly once and redone exactly once, and the direction changes a single time, when everything has been undone.

That leaves a whole class of faults unexamined. The first Undo of an action runs on what the original recording left behind, while a second Undo runs on what Redo left behind. Those two situations need not be the same inside an action, even when the text snapshots agree. CSetConfig, for example, keeps a flag m_bAfterKnown beside its two placements, so its first Do and its later replays probably take different paths. The present loops never undo anything after a redo, so they cannot tell whether the later path is right.

A user does exactly this, though: undo, redo, undo again, at any point of the history. So I want the test to keep its straight walk and then take a second one that changes direction at every step. On the way back it undoes a step, redoes it and undoes it again. On the way forward it redoes a step, undoes it and redoes it again. Both changes of direction then happen at each step of the table.

I considered full round trips instead: go back to each depth in turn and return to the end every time. That makes the number of replays grow with the square of the table's length, and Undo would still directly follow Redo only at the very end. Turning round at each step is linear and reaches both kinds of turn everywhere. Counting the straight walk, each step ends up undone four times and redone four times.

Writing this with the present loop bodies would mean copying the comparison into several loops, with slightly different indices each time. I prefer to move the walking into the fixture as UndoTo and RedoTo, which take the number of steps that should remain done, and to let both share one comparison, ExpectState. The test body then reads as a route through the history. The recorded states have to move into the fixture as well, as m_After, since the helpers need them.

The index convention stays simple. Entry 0 of m_After is the world before the first step, so entry n is the world with the first n steps done. Each State also keeps the name of the step that led to it, because the helpers have no access to the table in the test body and failure messages must still name the step. The messages keep their present wording, "undoing: " or "redoing: " followed by the step's name.

The helpers need to know where the history stands when they start. GetUndoCount already answers that, because the test asserts before any walk that there is one undo entry per step. Starting from that count saves a position variable that could drift away from the manager. It also means that a call whose target is already reached does nothing, which is the right behaviour for a helper named UndoTo or RedoTo.

The comparison can also say more than it does now. The manager moves whole entries from one list to the other, so with n steps done there should be n undo entries, and the rest should be redo entries. Today only the undo count is asserted, and only once, before the walks. If a replay filed an extra entry, the present test would notice only if that entry disturbed a later snapshot. With both counts checked after every single replay, the failure names the step that caused it.

Take the goo's placement, the step with index 3. Under the present lines one Undo takes the world from four items to three, the snapshot is compared with after[3], and the later items are checked for deletion. One Redo compares with after[4], and that is all this step gets. Under the new lines the straight walk does the same with m_After[3] and m_After[4], and it also expects 3 and then 4 undo entries. The turning walk then goes 3, 4, 3 on the way back and 4, 3, 4 on the way forward, with the full comparison at each stop.

Suppose an action restored the right placement on its first Undo but the wrong one after a Redo. The present test passes, because that second Undo never runs. With the new walk, the first turn at that step undoes it, redoes it and undoes it again, so the snapshot fails there under the step's own name.

The check that items placed later are deleted currently runs only while undoing. In the shared comparison it runs while redoing too, which is equally true: redoing one placement must not revive the items whose placements are still undone. It remains necessary because a snapshot of an early state leaves those items out. No existing check is dropped, and the assertion that every step changes something stays in the recording loop, reading from m_After instead of the local vector.

One thing must not happen during the walks, which is recording anything new. A fresh edit in the middle of the history would probably discard the redo entries, and discarding an undone placement destroys its item, leaving m_Items with dangling pointers. The helpers only call Undo and Redo, so the pointers stay as valid as they are in the present loops. The comments that describe the walk, at the top and beside the assertion on the undo count, need to say what the walk now does.

@@ -1,7 +1,8 @@
 // A scripted edit of a laser emitter, a light strip, a turret and a goo item
 // (placing, wiring, moving, switching the emitter's form, unwiring and
 // deleting), undone and redone step by step: each step brings back the items,
-// their connections and the chamber's goo exactly as they were.
+// their connections and the chamber's goo exactly as they were, on a straight
+// walk through the history and again when the walk turns round at every step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,9 @@
 // is a lambda, and the test flushes the batches after it, so whatever the lambda recorded becomes
 // one undo step. The steps share item pointers captured by reference and have to run in table
 // order. Place also lists its items in m_Items, which lets a snapshot look at items after their
-// removal. The recorded states are then walked backwards with Undo and forwards with Redo.
+// removal. The recorded states are then walked backwards with Undo and forwards with Redo, first
+// straight through and then turning round at every step, so that each step is also undone after a
+// redo and redone after that.
 CEditorActionManager& Manager() { return *CEditorActionManager::GetInstance(); }
 
 std::string Text(const IntVector3D& v)
@@ -116,6 +119,53 @@
         lines.push_back(goo);
         return lines;
     }
+
+    // The world as it reads once a step is done, and the number of items made by then.
+    struct State
+    {
+        const char* step;
+        size_t items;
+        std::vector<std::string> lines;
+    };
+
+    // Undoes the newest steps one by one until only the first count steps are done.
+    void UndoTo(size_t count)
+    {
+        for (size_t done = size_t(Manager().GetUndoCount()); done > count; --done)
+        {
+            Manager().Undo();
+            ExpectState(done - 1, std::string("undoing: ") + m_After[done].step);
+        }
+    }
+
+    // Redoes steps one by one until the first count steps are done. Redo must revive the same
+    // objects, since Place isn't run again and m_Items still holds the first pointers.
+    void RedoTo(size_t count)
+    {
+        for (size_t done = size_t(Manager().GetUndoCount()); done < count; ++done)
+        {
+            Manager().Redo();
+            ExpectState(done + 1, std::string("redoing: ") + m_After[done + 1].step);
+        }
+    }
+
+    // The world and the history stand as they should with the first done steps done.
+    void ExpectState(size_t done, const std::string& action) const
+    {
+        const State& state = m_After[done];
+        EXPECT_EQ(Snapshot(state.items), state.lines) << action;
+        // The snapshot leaves out items placed later, so they are checked here. Undoing the goo's
+        // placement goes back to three items, and the goo and the button must both be deleted.
+        for (size_t later = state.items; later < m_Items.size(); ++later)
+            EXPECT_TRUE(m_Items[later]->IsDeleted()) << action;
+        // A replay moves one entry from one list to the other and files nothing of its own.
+        EXPECT_EQ(Manager().GetUndoCount(), int(done)) << action;
+        EXPECT_EQ(Manager().GetRedoCount(), int(m_After.size() - 1 - done)) << action;
+    }
+
+    // Entry 0 is the state before the first step, so m_After[n] is the state with the first n
+    // steps done.
+    std::vector<State> m_After;
 
     // In order of placement and never shortened, so an index keeps meaning the same item after
     // deletion. The pointers are read while items are removed, so the objects must outlive their
@@ -154,44 +204,39 @@
     };
 
     Manager().Clear();
-    struct State
-    {
-        size_t items;
-        std::vector<std::string> lines;
-    };
-    // Entry 0 is the state before the first step, so after[i] is the state before step i and
-    // after[i + 1] the one behind it.
-    std::vector<State> after = {{0, Snapshot(0)}};
+    m_After.push_back({"the room without items", 0, Snapshot(0)});
     for (const auto& step : steps)
     {
         step.second();
         Manager().FlushBatches();
-        after.push_back({m_Items.size(), Snapshot(m_Items.size())});
+        m_After.push_back({step.first, m_Items.size(), Snapshot(m_Items.size())});
         // A step without visible effect would make its undo and redo checks pass without proving
         // anything.
-        ASSERT_NE(after.back().lines, after[after.size() - 2].lines) << step.first << " changed nothing";
-    }
-    // The loops below call Undo and Redo once per step, so a step that took two entries would
-    // shift every later comparison.
+        ASSERT_NE(m_After.back().lines, m_After[m_After.size() - 2].lines) << step.first << " changed nothing";
+    }
+    // UndoTo and RedoTo take the undo count for the number of steps done, so a step that took two
+    // entries would shift every later comparison.
     ASSERT_EQ(Manager().GetUndoCount(), int(steps.size()));
     EXPECT_STREQ(laser->GetTypeName().Text(), "ITEM_LASER_EMITTER_OFFSET");
 
+    UndoTo(0);
+    RedoTo(steps.size());
+
+    // The straight walk undoes each step only as it was first recorded. Here each one is also
+    // undone right after its redo, and redone right after that undo.
     for (size_t i = steps.size(); i-- > 0;)
     {
-        Manager().Undo();
-        EXPECT_EQ(Snapshot(after[i].items), after[i].lines) << "undoing: " << steps[i].first;
-        // The snapshot leaves out items placed later, so they are checked here. Undoing the goo's
-        // placement, i = 3, goes back to three items, and the goo and the button must both be
-        // deleted.
-        for (size_t later = after[i].items; later < m_Items.size(); ++later)
-            EXPECT_TRUE(m_Items[later]->IsDeleted()) << "undoing: " << steps[i].first;
+        SCOPED_TRACE("turning round on the way back");
+        UndoTo(i);
+        RedoTo(i + 1);
+        UndoTo(i);
     }
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        // Redo must revive the same objects, since Place isn't run again and m_Items still holds
-        // the first pointers.
-        Manager().Redo();
-        EXPECT_EQ(Snapshot(after[i + 1].items), after[i + 1].lines) << "redoing: " << steps[i].first;
+        SCOPED_TRACE("turning round on the way forward");
+        RedoTo(i + 1);
+        UndoTo(i);
+        RedoTo(i + 1);
     }
 }
 
